One mistake in [product] or [display] can produce several error messages, some of them untrue. A "name" or "publisher" that is not text is reported twice, and the name is then also called missing. An out-of-range "uninstaller-patch-offset" also brings the complaint that offset and file go together. A misspelt flag can bring the claim that "Uninstallable" is needed, a wrong "uninstall-key" is treated as not given, and an unusable bitmap is called missing. Each of these mistakes should give its own message without the follow-on ones, so that publishers fix the right thing. Valid projects must read as before.

The problem is that several checks in these two sections look at a value without asking whether reading it has already failed. The `ProjectReading` look-ups return false when a key is present but wrong, and they have reported the mistake by then. Here most of those results are thrown away, so a later check sees a default or empty value and draws a second, often false, conclusion from it.

The name shows it most clearly. `readProductSection` calls `r.text` for "name" and then tests `s.productName.isBlank()`. If the value is not text, the setting is still empty, so the publisher is told that the product needs a "name" although one is written there. Later `readIdentity` reads "name", "publisher" and "version" again through the `std::string` overload, which reports a value of the wrong type once more.

Take `name = 5`. Under the present lines it gives three messages at the same key: the wrong type, the need for a "name", and the wrong type again. With `publisher = 5` there are two messages. Under the new lines each of these gives one message. A project with no "name" key still gets the message that the product needs one, because `r.text` counts an absent key as success and the name is blank.

The second reading has a purpose: the settings hold the text in the product's code page, while the version information needs it in UTF-8. I therefore keep both copies and fill them in one place. A small helper, `bothTexts`, reads the converted copy first and the UTF-8 copy only if the first reading succeeds. Its result also tells the blank check whether the name was read at all. The alternative of taking the string straight from the TOML node in `readIdentity` would bypass whatever checks the `std::string` overload makes, so I prefer to go on using `r.text`.

This has one side effect. A publisher's name with a character outside the code page leaves the UTF-8 copy empty, where today it is probably filled. That does no harm, because a project with any reported error is not usable and nothing should be built from it. The copyright text exists only in the identity and is read only once, so it stays in `readIdentity`, together with the description and the icon.

The uninstaller patch has the same weakness in its pairing rule. `readUninstallerPatch` ignores the result of `r.integer` and compares the presence of the file key with `offset > 0`. With a file and `uninstaller-patch-offset = -1`, the range error is reported, the offset probably stays at 0, and the publisher is also told that the two keys go together, although both are given. The present comment takes care that an unreadable file is not reported twice, but the offset gets no such care.

Under the new lines the pairing rule applies only when the offset was read. A file with offset 0 or no offset is still reported, an offset of 100 without a file is still reported, and neither key still passes. For the value -1 only the range error remains. I keep the comparison itself and the message text, since both are right whenever the offset is known.

The same function requires the flag "Uninstallable" for a patch. If the project writes `flags = ["Uninstalable"]`, `readBits` reports the unknown name, and then the patch is said to need the flag that the publisher clearly meant to give. `readBits` already returns false for this case, so I pass that result on as `flagsRead` and skip the rule when the list was wrong. The cost is that a list with an unrelated wrong name hides a genuinely missing "Uninstallable" until the next run. I accept that, because with a wrong entry in the list we cannot know which flags were intended.

`checkUninstallKey` has a subtler form of the fault. It checks the product name when the uninstall key is blank, and its message says that the name is used when no "uninstall-key" is given. If the key is present but not text, `s.uninstallKey` is blank too. With `uninstall-key = 7` and a name holding a backslash, the publisher is told about a fallback that will not apply once the key is corrected. I keep the result of reading the key and run the check only if it succeeded. A missing key, or one written as an empty text, still falls back to the name.

In [display], the bitmap code sets `BackgroundBitmap` even when `installerBitmap` refuses the file, and the final check then finds the flag set with no data. A file that is not a bitmap therefore yields its own problem text followed by the message that the flag needs a "bitmap" in [display]. The project may never have listed that flag, and the bitmap is certainly given. If the flag is listed and the file cannot be read, the same false message follows the reading error.

The question the final check should ask is whether the "bitmap" key is there, not whether data came out of it. I put the reading and this check together in `readBackgroundBitmap`, where the branch without a key is the only one that can report the flag. If [display] itself is not a table, `r.table` has reported that and returned null, so the helper also stays silent about the flag in that case. A flag with no [display] at all, or with a [display] lacking "bitmap", is still an error.

I considered removing duplicates where errors are collected instead, but that would only catch identical texts. Most of these follow-on messages have different wording, and their falseness is known only here, where the relation between two keys is checked. It would also mean touching the shared reader for a fault of these two sections.

The order of the remaining messages does not change. The bitmap is already the last key read in [display], with only the `monoColor` computation between it and the flag check, so calling the helper after that computation keeps the sequence. The flag is still set when a file is read but refused, and a good bitmap is stored exactly as before.

Tests should count messages, not just search for one, because a search passes today as well. I would pin one message each for a numeric name, a numeric publisher, a patch with offset -1, a misspelt "Uninstallable" beside a correctly paired patch, a numeric uninstall key with a backslash in the name, and a bitmap file with invalid content. Beside these belong the genuine cases: a missing name, a patch without an offset, a patch with a valid list lacking "Uninstallable", and the flag "BackgroundBitmap" without a bitmap. A valid project with a non-ASCII publisher should still show the converted text in the settings and UTF-8 in the identity.

@@ -44,24 +44,28 @@
     return ok;
 }
 
-void readUninstallerPatch(ProjectReading& r, const toml::table& product, InstallSettings& s) {
+// `flagsRead` is false when the list of flags was wrong, which has been reported by then.
+void readUninstallerPatch(ProjectReading& r, const toml::table& product, bool flagsRead,
+                          InstallSettings& s) {
     int64_t offset = 0;
     // The range stops at INT32_MAX so that the int32_t cast below cannot overflow. An absent key
-    // leaves the offset at 0.
-    r.integer(product, "uninstaller-patch-offset", 0, INT32_MAX, offset);
+    // leaves the offset at 0 and counts as read.
+    const bool offsetRead = r.integer(product, "uninstaller-patch-offset", 0, INT32_MAX, offset);
     r.fileContents(product, "uninstaller-patch", s.uninstallerPatchBytes);
     s.uninstallerPatchOffset = int32_t(offset);
     // Presence is judged by the key, not by whether the file could be read, so an unreadable file
     // is reported once, by fileContents, and not again as a pairing problem.
     const bool hasBytes = product.get("uninstaller-patch") != nullptr;
     // Both go together or neither is given. An offset of 0 with a file is reported, and so is an
-    // offset of 100 with no file; an offset of 0 with no file passes.
-    if (hasBytes != (offset > 0))
+    // offset of 100 with no file; an offset of 0 with no file passes. A wrong offset has been
+    // reported by r.integer and says nothing about the pairing.
+    if (offsetRead && hasBytes != (offset > 0))
         r.error(product.source(), "\"uninstaller-patch\" and \"uninstaller-patch-offset\" "
                                   "go together (an offset above 0 and a file)");
     // This depends on the flags being read first, which readProductSection does before it calls
-    // this function.
-    if (hasBytes && !s.has(Uninstallable))
+    // this function. After a wrong list the flag may only be misspelt, so it is not called
+    // missing.
+    if (hasBytes && flagsRead && !s.has(Uninstallable))
         r.error(*product.get("uninstaller-patch"),
                 "an uninstaller patch needs the flag \"Uninstallable\"");
 }
@@ -108,15 +112,22 @@
                            std::to_string(kMaxRegistryKeyName));
 }
 
-// setup.exe's own face: the version information from the texts as written,
-// which the resource holds in Unicode, and the icon file.
+// A text that both the installer and setup.exe's version information show:
+// `converted` gets it in the product's code page, `written` in UTF-8. False
+// when the key is present but wrong.
+bool bothTexts(ProjectReading& r, const toml::table& table, const char* key, String& converted,
+               std::string& written) {
+    // Each overload of r.text reports a wrong value, so the second one is called only when the
+    // first has found nothing to report.
+    return r.text(table, key, converted) && r.text(table, key, written);
+}
+
+// The rest of setup.exe's own face: the copyright and the description, which
+// the resource holds in Unicode, and the icon file.
 void readIdentity(ProjectReading& r, const toml::table& product) {
-    // These texts are read a second time through the std::string overload, so they stay UTF-8 and
-    // are not converted to the code page as the copies in the settings are.
+    // The name, the publisher and the version are here already: readProductSection reads them
+    // together with the copies in the settings.
     SetupIdentity& identity = r.project().identity;
-    r.text(product, "name", identity.productName);
-    r.text(product, "publisher", identity.publisher);
-    r.text(product, "version", identity.version);
     r.text(product, "copyright", identity.copyright);
     // The description is built before the icon is handled, so it is set even when the icon fails;
     // "Foo" becomes "Foo Setup". With no name it is just " Setup".
@@ -136,6 +147,37 @@
     const std::string problem = iconProblem(identity.icon);
     if (!problem.empty())
         r.error(*product.get("icon"), "the icon \"" + icon + "\" " + problem);
+}
+
+// The background picture and its flag. `display` is null when the project has
+// no [display] table, or has something else under that name.
+void readBackgroundBitmap(ProjectReading& r, const toml::table& root, const toml::table* display,
+                          InstallSettings& s) {
+    const toml::node* node = display ? display->get("bitmap") : nullptr;
+    if (!node) {
+        // The flag listed in [product] without a bitmap is reported as a problem of the project
+        // as a whole. A [display] that is not a table has already been reported by r.table, and
+        // whether it was meant to name a bitmap is unknown.
+        const bool displayWrong = !display && root.get("display");
+        if (s.has(BackgroundBitmap) && !displayWrong)
+            r.error("the flag \"BackgroundBitmap\" needs a \"bitmap\" in [display]");
+        return;
+    }
+    // From here on a bitmap is given: whatever is wrong with it is reported at its key, and the
+    // flag is not said to lack one.
+    String bitmap;
+    if (!r.fileContents(*display, "bitmap", bitmap))
+        return;
+    // The file's raw bytes go to installerBitmap, which yields either the packed data or a
+    // problem text.
+    std::string packed, problem;
+    if (installerBitmap(std::string(bitmap.c_str(), size_t(bitmap.length())), packed, problem))
+        s.backgroundBitmapData = String(packed.data(), int(packed.size()));
+    else
+        r.error(*node, "the background bitmap " + problem);
+    // Reading a bitmap file sets the flag, so the project need not also list "BackgroundBitmap"
+    // among its flags.
+    s.productFlags |= BackgroundBitmap;
 }
 
 // Where the title goes: a name, or the installer's own number.
@@ -172,17 +214,18 @@
     }
     r.onlyKeys(*product, "product");
     InstallSettings& s = r.project().settings;
-    r.text(*product, "name", s.productName);
+    SetupIdentity& identity = r.project().identity;
+    const bool nameRead = bothTexts(r, *product, "name", s.productName, identity.productName);
     // A blank name is reported at the "name" key when it exists, and otherwise at the table
-    // itself.
-    if (s.productName.isBlank())
+    // itself. A name that could not be read has been reported already and is not called missing.
+    if (nameRead && s.productName.isBlank())
         r.error(product->get("name") ? product->get("name")->source() : product->source(),
                 "the product needs a \"name\"");
-    r.text(*product, "publisher", s.publisher);
-    r.text(*product, "version", s.displayVersion);
+    bothTexts(r, *product, "publisher", s.publisher, identity.publisher);
+    bothTexts(r, *product, "version", s.displayVersion, identity.version);
     r.text(*product, "install-dir", s.defaultInstallDir);
     onlyPathVariables(r, *product, "install-dir");
-    r.text(*product, "uninstall-key", s.uninstallKey);
+    const bool uninstallKeyRead = r.text(*product, "uninstall-key", s.uninstallKey);
     r.text(*product, "uninstall-subdir", s.uninstallSubdir);
     // The default is set before the key is read so that the key overrides it. An explicit "" makes
     // the name blank, which the check below catches for uninstallable products.
@@ -202,7 +245,8 @@
 
     // The flags must be read before the "Uninstallable" checks below and before
     // readUninstallerPatch, which depend on them.
-    readBits(r, *product, "flags", productFlagNames(), "flag", s.productFlags);
+    const bool flagsRead =
+        readBits(r, *product, "flags", productFlagNames(), "flag", s.productFlags);
     // The key's mere presence sets MasterProduct, even when its value is not text.
     if (product->get("master-product")) {
         r.text(*product, "master-product", s.masterProductName);
@@ -213,7 +257,9 @@
     if (s.has(Uninstallable) && s.uninstallerName.isBlank())
         r.error(*product->get("uninstaller-name"), "an uninstallable product needs an "
                                                    "\"uninstaller-name\"");
-    if (s.has(Uninstallable))
+    // An "uninstall-key" that could not be read leaves the setting blank, but the name does not
+    // stand in for it: the project does give a key, and its mistake has been reported.
+    if (s.has(Uninstallable) && uninstallKeyRead)
         checkUninstallKey(r, *product, s);
 
     bool allUsers = false;
@@ -229,7 +275,7 @@
     s.excludedSystems = int32_t(excluded);
     // An absent "time" leaves the package time unset.
     r.time(*product, "time", r.project().packageTime);
-    readUninstallerPatch(r, *product, s);
+    readUninstallerPatch(r, *product, flagsRead, s);
     readIdentity(r, *product);
 }
 
@@ -267,28 +313,12 @@
         value = 0;
         if (r.integer(*display, "stretch-mode", INT32_MIN, INT32_MAX, value))
             s.stretchMode = int32_t(value);
-        String bitmap;
-        // The file's raw bytes go to installerBitmap, which yields either the packed data or a
-        // problem text.
-        if (display->get("bitmap") && r.fileContents(*display, "bitmap", bitmap)) {
-            std::string packed, problem;
-            if (installerBitmap(std::string(bitmap.c_str(), size_t(bitmap.length())), packed,
-                                problem))
-                s.backgroundBitmapData = String(packed.data(), int(packed.size()));
-            else
-                r.error(*display->get("bitmap"), "the background bitmap " + problem);
-            // Reading a bitmap file sets the flag, so the project need not also list
-            // "BackgroundBitmap" among its flags.
-            s.productFlags |= BackgroundBitmap;
-        }
     }
     // This is worked out after every colour has been read. The defaults differ, so the display is
     // a gradient unless the two colours come out equal.
     s.monoColor = s.topColor == s.bottomColor;
-    // The flag listed in [product] without a bitmap is reported as a problem of the project as a
-    // whole.
-    if (s.has(BackgroundBitmap) && s.backgroundBitmapData.isEmpty())
-        r.error("the flag \"BackgroundBitmap\" needs a \"bitmap\" in [display]");
+    // Called without a [display] table too, because the flag in [product] needs one.
+    readBackgroundBitmap(r, root, display, s);
 }
 
 } // namespace keld
